The meter tests check mostly one direction of each rule. The repaint count is followed up to full scale but never back down to rest, and the clip lamp is lit but never goes dark again. The inverted order is checked as arithmetic only, not on a meter that is drawn inverted. A meter that redraws on every invalid value at rest, or a lamp that sticks on, would pass today. Please cover the lower end of the range, the lamp's return to dark, the falling peak lamp and an inverted needle, keeping every existing check.

These tests are the safety net for a passive display whose main promise is that it redraws only when something really changed. The checks that exist are sound, but several of them stop halfway. They push a value up to full scale or switch a lamp on, and then the test ends. The return path is where a stuck or over-eager display would show itself, so that is the gap I want to close.

The clip lamp shows the problem most clearly. The test calls setLit (false) on an unlit lamp and expects a count of 0. It then calls setLit (true) twice and expects isLit() to be true with a count of 1. Its name says that the lamp repaints only when it flips, yet the only flip it exercises is from dark to lit.

Suppose setLit handled true correctly and ignored false altogether. Under the present lines the first call would leave the count at 0, the next two would bring it to 1, and the lamp would report that it is lit, so every check would pass. With the new lines, setLit (false) on the lit lamp must make isLit() false and move the count to 2. The faulty version would fail at that point.

I continue the same sequence instead of starting a separate test, because the running count is the interesting part. After the lamp goes dark, a repeated setLit (false) must leave the count at 2, and lighting the lamp again must bring it to 3. The existing comment says that there is one repaint in all, which stops being true once the sequence goes on. I therefore reword it to speak only about lighting the lamp.

The repaint test for the needle has a similar shape. It ends after setValue (2.0) and setValue (3.0), which both store 1.0 and together take the count from 2 to 3. That covers a meter pinned at the top. Nothing after that point brings the needle back down, so a meter pinned at the bottom is left unchecked there.

The bottom deserves its own check because NaN is mapped to it. Meter promises that a value which is not a number shows as 0 and that it repaints unless the value is approximately the one already shown. If the comparison were ever made on the raw input, NaN would compare unequal to everything, and a resting needle would redraw on each call. From the count of 3, setValue (-0.5) stores 0.0 and gives 4. The following 0.0, -2.0, negative infinity and NaN must all leave it at 4.

A new meter is a slightly different starting point, since it holds 0.0 without anyone having set it. I give that a small test of its own: 0.0, -0.2 and NaN must cause no repaint, and a following 0.01 must cause exactly one. The last step matters, because a count that stays at 0 would otherwise also be satisfied by a meter that never repaints at all.

In the table of clamped values I add negative infinity, which must store 0.0 and show frame 0. There is a trap in simply inserting it. Today NaN comes directly after positive infinity, so the needle has to move from 1.0 to 0.0. With negative infinity between them, the needle would already be at 0.0 when NaN arrives, and a setValue that silently ignored NaN would pass.

Reordering the rows would avoid that for now, but the next person to add a row could bring the trap back. Instead, each iteration first sets the needle to 0.25, a value that no row stores. 127 times 0.25 is 31.75, so the needle stands on frame 31, which no row expects either. Each row then has to move the needle by itself, and the order of the rows no longer matters.

The percentage label is checked with 0.25, which gives "25 %". That value is inside the range, so it cannot show whether the formatter receives the stored value or the raw one. With 7.0 the stored value is 1.0 and the text must be "100 %", whereas the raw value would give "700 %". With NaN the stored value is 0 and the text must be "0 %".

The inverted order is covered by a table of frame counts, values and expected frames, which checks the calculation but not a meter whose inverted member is set. A paint that forgot the member would go unnoticed. The new needle test sets it and compares both getFrameIndex() and the rendered strip frame. Value 0.0 must show frame 127 and 1.0 must show frame 0. An input of 1.7 must also end on 0, and -0.2 on 127, because clamping comes first.

For the positions in between I choose 1.5 / 127.0 and 64.5 / 127.0. They lie in the middle of a step, so floating-point error cannot push them across a boundary. They truncate to 1 and 64, which gives frames 126 and 63 after the inversion. Identifying a rendered frame depends on neighbouring frames in the art being distinguishable. I prefer frames that the upright needle is already matched against over positions such as frame 1, where the artwork may barely differ from its neighbour.

The inverted table itself gains three rows that depend on the order of operations. For 128 frames and a value of 0.99 steps, truncation gives 0 and the result is 127; inverting before truncating would give 126. For 0.999 the result is 127 - 126 = 1, and for 12 frames at 0.95 it is 11 - 10 = 1. A one-frame strip must give frame 0 when inverted as well, so I add that next to its upright counterpart.

The peak lamp loop compares rendered frames only, so I add the index, which tells a wrong calculation apart from a wrong drawing. A second loop then falls from step 10 to step 0, setting (step + 0.5) / 11.0 each time and expecting frame index step. Together with the 1.0 that comes before it, this visits all twelve positions. I check only the index there, because neighbouring brightness levels in the art might look alike. All of these expectations rest on rules that the meters already state, so the meters themselves should need no change.

@@ -52,11 +52,15 @@
         { 0.999, 0.999, 126 },
         { 1.0 / 127.0 * 0.99, 1.0 / 127.0 * 0.99, 0 }, // below one step: rest position
         { std::numeric_limits<double>::infinity(), 1.0, 127 },
+        { -std::numeric_limits<double>::infinity(), 0.0, 0 }, // clamped like any value below 0
         { std::numeric_limits<double>::quiet_NaN(), 0.0, 0 },
     };
 
     for (const auto& c : cases)
     {
+        // Every case starts from 0.25, which no case stores, so each one has to move the needle
+        // whatever the case before it left behind.
+        needle.setValue (0.25);
         needle.setValue (c.value);
         EXPECT_EQ (needle.getValue(), c.stored) << "value " << c.value;
         EXPECT_EQ (needle.getFrameIndex(), c.frame) << "value " << c.value;
@@ -85,6 +89,33 @@
     needle.setValue (2.0);
     needle.setValue (3.0);
     EXPECT_EQ (repaints.count, 3) << "a meter pinned at full scale stays still";
+
+    // The lower end follows the same rule: -0.5 stores 0.0, so the count goes from 3 to 4, and
+    // every value after it stores 0.0 again.
+    needle.setValue (-0.5);
+    EXPECT_EQ (repaints.count, 4) << "falling to rest repaints once";
+    needle.setValue (0.0);
+    needle.setValue (-2.0);
+    needle.setValue (-std::numeric_limits<double>::infinity());
+    needle.setValue (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (repaints.count, 4) << "a meter at rest stays still";
+}
+
+TEST_F (VuNeedle, NewMeterStaysStillUntilTheValueRises)
+{
+    auto& repaints = kt650test::countRepaints (needle);
+
+    // A new meter already holds 0.0, and all of these store 0.0.
+    const double atRest[] = { 0.0, -0.2, std::numeric_limits<double>::quiet_NaN() };
+
+    for (const double v : atRest)
+    {
+        needle.setValue (v);
+        EXPECT_EQ (repaints.count, 0) << "value " << v;
+    }
+
+    needle.setValue (0.01);
+    EXPECT_EQ (repaints.count, 1);
 }
 
 TEST_F (VuNeedle, ValueLabelShowsTheStoredValue)
@@ -100,6 +131,41 @@
     needle.attachValueLabel (&label, [] (double v) { return juce::String (juce::roundToInt (v * 100)) + " %"; });
     needle.setValue (0.25);
     EXPECT_EQ (label.getText(), "25 %");
+
+    // The formatter gets the stored value as well: 7.0 is stored as 1 and NaN as 0.
+    needle.setValue (7.0);
+    EXPECT_EQ (label.getText(), "100 %");
+    needle.setValue (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (label.getText(), "0 %");
+}
+
+TEST_F (VuNeedle, InvertedNeedleRestsOnTheLastFrame)
+{
+    needle.inverted = true;
+
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+
+    // The frame is 127 - trunc(127 * stored value). The values between the ends lie in the middle
+    // of a step, away from any rounding at its edges.
+    const Case cases[] = {
+        { 0.0, 127 },
+        { 1.5 / 127.0, 126 }, // 127 - 1
+        { 64.5 / 127.0, 63 }, // 127 - 64
+        { 1.0, 0 },
+        { -0.2, 127 },
+        { 1.7, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        needle.setValue (c.value);
+        EXPECT_EQ (needle.getFrameIndex(), c.frame) << "value " << c.value;
+        EXPECT_EQ (matchingFrame (render (needle), needle.filmStrip), c.frame) << "value " << c.value;
+    }
 }
 
 TEST (PeakLamp, TwelveBrightnessSteps)
@@ -113,7 +179,16 @@
     for (const auto& [value, frame] : cases)
     {
         lamp.setValue (value);
+        EXPECT_EQ (lamp.getFrameIndex(), frame) << "value " << value;
         EXPECT_EQ (matchingFrame (render (lamp), lamp.filmStrip), frame) << "value " << value;
+    }
+
+    // The lamp now stands on frame 11. Falling through the middle of each lower step gives
+    // trunc(step + 0.5), which is the step itself.
+    for (int step = 10; step >= 0; --step)
+    {
+        lamp.setValue ((step + 0.5) / 11.0);
+        EXPECT_EQ (lamp.getFrameIndex(), step) << "step " << step;
     }
 }
 
@@ -127,6 +202,10 @@
         { 12, 0.5, true, 6 },
         { 12, 0.5, false, 5 },
         { 1, 0.7, false, 0 },
+        { 1, 0.7, true, 0 },
+        { 128, 1.0 / 127.0 * 0.99, true, 127 }, // below one step: rest position
+        { 128, 0.999, true, 1 },                // 127 - trunc (126.873)
+        { 12, 0.95, true, 1 },                  // 11 - trunc (10.45)
     };
 
     for (const auto& [frames, value, inverted, expected] : cases)
@@ -140,13 +219,28 @@
     lamp.setVisible (true);
     auto& repaints = kt650test::countRepaints (lamp);
 
-    // Clearing a lamp that is already unlit is not a flip and draws nothing. The second
-    // setLit(true) repeats the state, so there is one repaint in all.
+    // Clearing a lamp that is already unlit is not a flip and draws nothing.
+    EXPECT_FALSE (lamp.isLit());
     lamp.setLit (false);
+    EXPECT_FALSE (lamp.isLit());
     EXPECT_EQ (repaints.count, 0);
+
+    // The second setLit(true) repeats the state, so lighting the lamp takes one repaint.
     lamp.setLit (true);
     lamp.setLit (true);
     EXPECT_TRUE (lamp.isLit());
     EXPECT_EQ (repaints.count, 1);
+
+    // Going dark is a flip too, and repeating it is not.
+    lamp.setLit (false);
+    EXPECT_FALSE (lamp.isLit());
+    EXPECT_EQ (repaints.count, 2);
+    lamp.setLit (false);
+    EXPECT_EQ (repaints.count, 2);
+
+    // A lamp that was cleared can light again.
+    lamp.setLit (true);
+    EXPECT_TRUE (lamp.isLit());
+    EXPECT_EQ (repaints.count, 3);
 }
 } // namespace
